The count label test takes a platform as beaten as soon as its behaviour no longer exists. Unloading the level destroys the platforms too, so a run cut short by a scene change can pass as a victory. The crowd label's box is also read after every frame with no check that it still exists. A level that goes away before every platform is beaten should fail the test with a clear message, and labels that went with it should count as hidden. Otherwise a green result proves less than it says.

The play test keeps a weak reference to each EnemyPlatform and decides that the crowd won when none of those references is alive. The lambda allBeaten does exactly that: it runs std::none_of over the references and looks at nothing else. That works for a platform which removes its own behaviour at the end of its fight, and this is the case the test is written for.

A dead reference has a second possible cause, though. World::Tick ends with any pending scene load taking effect, and that destroys every object of the loaded scene, platforms included. From the test's side the two cases look identical, because Ref only says whether the target exists. I have not established that any level really does this during the run, but the test should not depend on it staying that way.

Take a level with two platforms and suppose the scene is replaced at the end of frame 1200 while one of them still stands. Under the present lines both references are then false, allBeaten gives true, the loop stops, and the expectation that the bot beats every platform is satisfied. If each platform had already collected 31 compared frames, the expectation on checked holds as well. The whole case can pass although one platform was never beaten.

There is a second fault in the same frame. Right after Tick, the loop calls Shown(crowdBox), and crowdBox is a plain pointer taken before the loop. Shown tests it against null, which tells nothing about a destroyed object, and then calls GetGameObject on it. After an unload that is a read of freed memory, and it happens before any platform reference is consulted. The enemy boxes are plain pointers too, but they are only reached when the platform reference is alive.

The missing piece of information is whether the level itself is still there. The PlayerController found after loading belongs to the same scene as the platforms, and the test already needs it for GetCountUnits and GetFirstUnit. If I hold it as a Ref, it answers the question directly: platforms gone with the controller alive means the crowd won, while platforms gone together with the controller means the level was unloaded. Its operator-> also throws on a dead target instead of reading freed memory.

I considered recognising a victory by the last enemy count seen. That is fragile, because the last enemy and the platform's behaviour can probably both go within one Tick, so the test might never observe a count of zero on a beaten platform. I also considered the world's onSceneLoaded callback, but that needs a captured flag and still leaves the plain pointers dangling. Weak references solve both halves with a type the test already uses.

So AllBeaten becomes a function beside the other helpers and takes the controller's reference along with the platforms. It is true only when the controller is alive and no platform is. The loop also asserts that the controller is alive directly after each Tick, before anything of the scene is touched. In the frame 1200 example that assertion stops the case and names the frame. Relying on AllBeaten alone would not be enough, because with a dead controller it gives false, and the loop condition would go on to dereference the controller.

For an ordinary run nothing changes in the verdict. When the last platform's behaviour goes and the controller is still there, the old test gives true and so does the new one, so the loop ends at the same frame. The frame bound of 9000, the stop on a spent crowd, the 8 metre limit, the overlap check and the requirement of more than 30 compared frames all keep their values.

The boxes become Ref<RectTransform> as well, for the crowd and for each platform, and Shown takes such a reference. A box that was destroyed is then simply hidden, just as a missing one is. Box has to return a non-const pointer for this, which is harmless because GetComponent already yields one. The assertions that each box is found at the start stay, written as IsAlive, which is false for a reference made from a null pointer.

Two comments would become false and have to follow. The one in the loop explains that the platform is tested first because the box is a plain pointer; the order still matters, but now because a beaten platform has no count or position to give. The one on the platform reference says that its turning false is how a beaten platform is recognised, and that is precisely the assumption being corrected.

The new rule deserves a test of its own, since the play test only exercises the winning path. It loads the same level, ticks once, collects the platforms and checks that they are not yet beaten. Then it calls NewScene, which replaces the scene at once, and expects every platform reference to be dead, every box to count as hidden, and AllBeaten to be false. The old none_of alone would answer true at that point. Finding a platform from its label is needed in both tests, so that step moves into a small helper together with the struct.

That second test needs no steering bot, because a single frame is enough for the labels and platforms to be found. It runs through the same parameters as the play test, so both levels are covered at both screen sizes. The only addition among the headers is the one that declares Ref, since the test now relies on that type for most of what it holds across frames.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -38,7 +39,7 @@
 }
 
 /// The label's box on screen: the canvas under the label's behaviour (its background fills it).
-const engine::RectTransform* Box(const engine::Component& info) {
+engine::RectTransform* Box(const engine::Component& info) {
     const engine::Transform* self = info.GetTransform();
     // Looks at direct children only and takes the first with a RectTransform; with none the result
     // is null, which the test asserts against.
@@ -48,8 +49,8 @@
     return nullptr;
 }
 
-// A missing box counts as hidden, and so does one whose parent is inactive.
-bool Shown(const engine::RectTransform* box) {
+// A missing or destroyed box counts as hidden, and so does one whose parent is inactive.
+bool Shown(const engine::Ref<engine::RectTransform>& box) {
     return box && box->GetGameObject()->ActiveInHierarchy();
 }
 
@@ -59,6 +60,27 @@
     // 55) - max(10, 35) = 5 pixels shared.
     return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
             std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
+
+/// An enemy platform and its label's box, held weakly: either may go while the test runs.
+struct WatchedPlatform {
+    engine::Ref<EnemyPlatform> platform;
+    engine::Ref<engine::RectTransform> box;
+    // Frames in which both boxes were really compared.
+    int checked = 0;
+};
+
+/// The platform that an enemy label stands on, with the label's box.
+WatchedPlatform Watch(const InfoEnemy& info) {
+    return {info.GetTransform()->GetParent()->GetGameObject()->GetComponent<EnemyPlatform>(), Box(info)};
+}
+
+/// True once the crowd has beaten every platform. A platform's behaviour goes when it is beaten, but
+/// also when the level is unloaded; the crowd's controller, of the same scene, tells the two apart.
+bool AllBeaten(const std::vector<WatchedPlatform>& platforms, const engine::Ref<PlayerController>& crowd) {
+    return crowd.IsAlive() && std::none_of(platforms.begin(), platforms.end(), [](const WatchedPlatform& p) {
+               return p.platform.IsAlive();
+           });
 }
 
 class CountLabels : public ::testing::TestWithParam<Case> {
@@ -89,47 +111,37 @@
     auto bot = AutoPilot::Install();
     ASSERT_TRUE(world.LoadSceneNow(world.SceneList()[static_cast<std::size_t>(c.level)], c.level));
     world.Tick(1.0f / 60.0f);
-    auto* pc = world.FindObjectOfType<PlayerController>();
+    const engine::Ref<PlayerController> pc(world.FindObjectOfType<PlayerController>());
     auto* crowdInfo = world.FindObjectOfType<InfoUnits>();
-    ASSERT_NE(pc, nullptr);
+    ASSERT_TRUE(pc.IsAlive());
     ASSERT_NE(crowdInfo, nullptr);
-    const engine::RectTransform* crowdBox = Box(*crowdInfo);
-    ASSERT_NE(crowdBox, nullptr);
+    const engine::Ref<engine::RectTransform> crowdBox(Box(*crowdInfo));
+    ASSERT_TRUE(crowdBox.IsAlive());
 
-    struct Platform {
-        // Turns false once the platform is destroyed, which is how a beaten one is recognised.
-        engine::Ref<EnemyPlatform> platform;
-        const engine::RectTransform* box;
-        // Frames in which both boxes were really compared.
-        int checked = 0;
-    };
-    std::vector<Platform> platforms;
+    std::vector<WatchedPlatform> platforms;
     for (InfoEnemy* info : world.FindObjectsOfType<InfoEnemy>()) {
-        auto* platform = info->GetTransform()->GetParent()->GetGameObject()->GetComponent<EnemyPlatform>();
-        ASSERT_NE(platform, nullptr);
-        platforms.push_back({engine::Ref<EnemyPlatform>(platform), Box(*info)});
-        ASSERT_NE(platforms.back().box, nullptr);
+        platforms.push_back(Watch(*info));
+        ASSERT_TRUE(platforms.back().platform.IsAlive());
+        ASSERT_TRUE(platforms.back().box.IsAlive());
     }
-    // Without platforms allBeaten would be true at once and the loop would check nothing.
+    // Without platforms AllBeaten would be true at once and the loop would check nothing.
     ASSERT_FALSE(platforms.empty());
 
     // Close enough that the two labels share the screen's middle: the approach's last stretch.
     constexpr float kNear = 8.0f;
-    const auto allBeaten = [&] {
-        return std::none_of(platforms.begin(), platforms.end(),
-                            [](const Platform& p) { return bool(p.platform); });
-    };
     // At most 9000 frames, 150 seconds of play at 60 a second. A spent crowd also ends the loop,
-    // and allBeaten then fails below.
-    for (int frame = 0; frame < 60 * 150 && !allBeaten() && pc->GetCountUnits() > 0; ++frame) {
+    // and AllBeaten then fails below.
+    for (int frame = 0; frame < 60 * 150 && !AllBeaten(platforms, pc) && pc->GetCountUnits() > 0; ++frame) {
         world.Tick(1.0f / 60.0f);
+        // A scene change takes effect at the end of a frame and destroys all that is watched here.
+        ASSERT_TRUE(pc.IsAlive()) << "frame " << frame
+                                  << ": the level was unloaded before every platform was beaten";
         const engine::Camera* cam = engine::Camera::Main();
         ASSERT_NE(cam, nullptr);
         if (!Shown(crowdBox))
             continue;
-        for (Platform& p : platforms) {
-            // The platform is tested first because the box is a plain pointer to an object beneath
-            // it, not to be touched once the platform is gone.
+        for (WatchedPlatform& p : platforms) {
+            // The platform is tested first because a beaten one has no count or position to give.
             if (!p.platform || !Shown(p.box) || p.platform->GetCount() == 0)
                 continue;
             const float apart = engine::math::Distance(p.platform->GetMainPosition(), pc->GetFirstUnit());
@@ -148,11 +160,36 @@
             ++p.checked;
         }
     }
-    EXPECT_TRUE(allBeaten()) << "the bot beats every platform";
+    EXPECT_TRUE(AllBeaten(platforms, pc)) << "the bot beats every platform";
     // Skipped frames fail nothing by themselves, so each platform needs at least 31 compared
     // frames, about half a second.
-    for (const Platform& p : platforms)
+    for (const WatchedPlatform& p : platforms)
         EXPECT_GT(p.checked, 30) << "both labels were seen together for a while";
+}
+
+TEST_P(CountLabels, AnUnloadedLevelCountsNoPlatformAsBeaten) {
+    const Case c = GetParam();
+    engine::Screen::SetSize(c.width, c.height);
+    engine::World world(engine::WorldSettings{testsupport::SourcePath("assets"), 3});
+    ASSERT_TRUE(world.LoadSceneList());
+    ASSERT_GT(world.SceneCountInBuildSettings(), c.level);
+    ASSERT_TRUE(world.LoadSceneNow(world.SceneList()[static_cast<std::size_t>(c.level)], c.level));
+    world.Tick(1.0f / 60.0f);
+    const engine::Ref<PlayerController> pc(world.FindObjectOfType<PlayerController>());
+    ASSERT_TRUE(pc.IsAlive());
+    std::vector<WatchedPlatform> platforms;
+    for (InfoEnemy* info : world.FindObjectsOfType<InfoEnemy>())
+        platforms.push_back(Watch(*info));
+    ASSERT_FALSE(platforms.empty());
+    EXPECT_FALSE(AllBeaten(platforms, pc));
+
+    // Takes the whole level away at once, with no platform fought.
+    world.NewScene();
+    for (const WatchedPlatform& p : platforms) {
+        EXPECT_FALSE(p.platform.IsAlive());
+        EXPECT_FALSE(Shown(p.box));
+    }
+    EXPECT_FALSE(AllBeaten(platforms, pc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CountLabels,
